A held control should stay put sideways and inside nested scrollers. `holdInView` only corrects vertical movement in the nearest scroller. When something to the left of the control grows in a view that scrolls sideways, the control slides from under the pointer. When its scroller stands inside another scrolling page, nothing holds that scroller in place in the page. The hold is also lost when a shrinking range alone corrects the vertical scroll bar. Keep the place in both directions and hold nested scrollers in the pages around them. A range correction must not end the hold. A sideways scroll by the user should leave the vertical hold working.

`ViewHold` remembers one number, `at_`, which is the y coordinate of the control in the scroller's viewport. Whenever a watched widget moves or resizes, except when the scrolled widget itself moves, `follow()` compares the current `place()` with `at_` and adds the difference to the vertical scroll bar. The horizontal bar is never read or set, so any sideways displacement goes uncorrected. `holdInView()` asks `scrollerAround()` for one scroller and creates one hold, so a page further out gets no hold at all.

Take a control whose left edge is at x 700 in the content, with the horizontal bar at 600, so it stands at x 100 in the view. If something 180 pixels wide arrives to its left, the control moves to x 880 in the content. Today the bar stays at 600 and the control ends up at 280 in the view. The bar should go to 780, provided its range reaches that far, which puts the control back at 100.

The vertical bar has a second problem, caused by the order in which Qt handles a range change. `QAbstractSlider::setRange` emits `rangeChanged` first and pulls an out-of-range value back afterwards. Suppose the bar is at 300, its maximum falls to 250 because rows below the control disappear, and the control has not moved. `follow()` finds `moved == 0` and returns. Qt then sets the value to 250, `valueChanged` arrives while `scrolling_` is false, and `release()` ends the hold although nobody scrolled.

That matters more once the horizontal bar takes part. Widening the window shrinks the horizontal range, and the bar corrects itself in the same way. If that correction counted as a scroll by the user, a plain window resize would drop the sideways place. So the range handling has to be settled for both bars together.

The simplest cure is to stop returning early when the control has not moved. If `follow()` always calls `setValue` from the `rangeChanged` handler, the value is clamped while `scrolling_` is set, and Qt's own correction afterwards has nothing left to change. In the example, the hold asks for 300, gets 250 and stays alive. When the value is already right and in range, `setValue` does nothing, so the extra call is harmless.

I also want to compute the bar value directly instead of adding a difference to the current one. The wanted value is the held widget's place in the scrolled content minus its remembered place in the view. Vertically this equals the present arithmetic: a control at 500 in the content and 200 in the view needs the bar at 300, and if 40 pixels above it vanish, both ways give 260. The direct form does not depend on whether the scrolled widget has already been repositioned, which matters for layouts that run from right to left.

In such a layout `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the content to the right. A plain left coordinate would then scroll the wrong way. Measuring the distance from the held widget's right edge to the right edge of the area, both in the view and in the content, keeps the same subtraction valid. `placeIn()` can do this for either area, so `follow()` needs no separate case.

A scroll by someone else needs care. Today a sideways scroll does not touch the hold, because nothing listens to the horizontal bar. If it now released everything, a slight sideways wheel movement would cost the user the vertical hold they have today. I therefore give up only the sideways place in that case, with a flag, while a vertical scroll by anyone else still ends the whole hold.

For nested scrollers, I considered making every outer hold follow the control itself. That fails when the user scrolls the inner view: the control moves within the outer page, and the outer hold would scroll the page to compensate. Holding the inner scroller instead avoids this. The innermost hold keeps the control in its own view, and each hold further out keeps the scroller nested directly inside it, so scrolling one view does not set off its neighbours.

This has a limit. If the control shifts within an inner view that has no room to scroll in that direction, the outer page does not make up for it, because the inner scroller itself has not moved. Compensating would mean telling apart layout moves and scrolls across several views. I consider that a separate piece of work and prefer the simple rule that each view keeps what stands directly in it.

An outer hold must still end when the control goes away, even though the widget it holds is the inner scroller. The watch loop can keep starting at the control and climbing to the viewport, so a `Hide` event on the control, or on anything between the two, releases every hold made for it. The additional move events are harmless because `follow()` recomputes a target that depends only on the held widget. Deletion needs its own connection to `destroyed`, since the inner scroller outlives the control and the `QPointer` to the held widget would stay valid.

Setting two bars in a row brings one more edge case. Code elsewhere may react to the vertical scroll by releasing the hold, so the helper that sets a bar should check `released_` before the second bar is touched. The `scrolling_` flag should be restored to its previous value instead of being forced to false, in case a scroll triggers another `follow()` inside it. `QScopedValueRollback` from Qt Core does exactly that.

Callers need no change. The decision panels call `holdInView(send_)` and `holdInView(planNew_)`, and the review view calls `releaseViewHold(scroll_)`, and all of these keep their signatures. With one vertically scrolling page the bar gets the same values as before. What a caller can notice there is that the hold now survives a range correction and keeps trying to return to the remembered place as soon as the range allows it.

Tests should pin the sideways example with a range wide enough to reach 780, and the same layout mirrored from right to left. One should shrink the vertical range below the bar's value without moving the control, then let the content grow again and check that the control returns to its place. Another should scroll sideways by hand and verify that the vertical hold still works. For nesting, I would grow something above an inner scroller and check that the outer page scrolls by that amount, then hide or delete the control and check that it no longer does.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -100,23 +101,35 @@
 
 constexpr char kViewHoldName[] = "view-hold";
 
-// The hold of one control in one scroller's view; a child of the scroller, so it goes with it.
+// The hold of one widget in one scroller's view, along both of its bars: of the control in the scroller
+// nearest to it, and of the scroller nested directly inside in each one further out. A child of the scroller,
+// so it goes with it.
 class ViewHold final : public QObject {
 public:
-    ViewHold(QScrollArea* scroller, QWidget* control)
-        : QObject(scroller), scroller_(scroller), control_(control), at_(place()) {
+    // Holds the widget (the control, or a scroller around the control) for as long as the control shows.
+    ViewHold(QScrollArea* scroller, QWidget* held, QWidget* control)
+        : QObject(scroller), scroller_(scroller), held_(held), at_(placeIn(scroller->viewport())) {
         setObjectName(kViewHoldName);
-        // A move of the control, or of anything that holds it up to the scrolled widget, moves it in the view.
+        // A move of the held widget, or of anything that holds it up to the scrolled widget, moves it in the
+        // view. What lies between the control and the held widget is watched as well: hiding any of it hides
+        // the control, which ends the hold.
         for (QWidget* widget = control; widget && widget != scroller->viewport(); widget = widget->parentWidget()) {
             widget->installEventFilter(this);
             watched_.emplace_back(widget);
         }
-        QScrollBar* bar = scroller->verticalScrollBar();
-        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // A nested scroller outlives a control deleted inside it, and is not to be held any longer.
+        QObject::connect(control, &QObject::destroyed, this, [this] { release(); });
+        QObject::connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             if (!scrolling_) release();
         });
+        // A sideways scroll by someone else gives up the sideways place only: the height is still to be kept.
+        QObject::connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!scrolling_) sideways_ = false;
+        });
         // A scroller grows after what it holds was laid out: a scroll cut short by the old range goes on.
-        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        }
     }
     ~ViewHold() override {
         for (const QPointer<QWidget>& widget : watched_) {
@@ -139,7 +152,7 @@
         if (event->type() == QEvent::Hide) {
             release();
         } else if (event->type() == QEvent::Move && watched == scroller_->widget()) {
-            // The view scrolled: by the hold itself, or by someone else, whose scroll ends the hold.
+            // The view scrolled: by the hold itself, or by someone else, whose scroll the bars report.
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             follow();
         }
@@ -147,21 +160,39 @@
     }
 
 private:
-    int place() const { return control_->mapTo(scroller_->viewport(), QPoint()).y(); }
+    // How far the held widget stands from the edges that the bars count from, in the view or in the scrolled
+    // widget: from the top, and from the left, or from the right where the layout runs from right to left.
+    QPoint placeIn(const QWidget* area) const {
+        const QPoint corner = held_->mapTo(area, QPoint());
+        if (!scroller_->isRightToLeft()) return corner;
+        return {area->width() - corner.x() - held_->width(), corner.y()};
+    }
 
     void follow() {
-        if (released_ || !control_ || !scroller_->widget() || !scroller_->widget()->isAncestorOf(control_)) return;
-        const int moved = place() - at_;
-        if (moved == 0) return;
-        QScrollBar* bar = scroller_->verticalScrollBar();
-        scrolling_ = true;
-        bar->setValue(bar->value() + moved);
-        scrolling_ = false;
+        const QWidget* content = scroller_->widget();
+        if (released_ || !held_ || !content || !content->isAncestorOf(held_)) return;
+        // The bars' values that show the widget where it stood when the hold began.
+        const QPoint wanted = placeIn(content) - at_;
+        scrollTo(scroller_->verticalScrollBar(), wanted.y());
+        if (sideways_) scrollTo(scroller_->horizontalScrollBar(), wanted.x());
+    }
+
+    // Scrolls as far as the bar's range allows. An unmoved widget needs the call too: a bar whose range shrank
+    // below its value corrects the value after telling of the range, and unless it was corrected here before,
+    // that would pass for a scroll by someone else.
+    void scrollTo(QScrollBar* bar, int value) {
+        // Whoever heard of the other bar's scroll may have ended the hold.
+        if (released_) return;
+        const QScopedValueRollback<bool> own(scrolling_, true);
+        bar->setValue(value);
     }
 
     QScrollArea* scroller_;
-    QPointer<QWidget> control_;
-    int at_;
+    QPointer<QWidget> held_;
+    // The place in the view that is kept, as placeIn() measures it.
+    QPoint at_;
+    // Whether the sideways place is still kept; the height is kept until the release.
+    bool sideways_ = true;
     std::vector<QPointer<QWidget>> watched_;
     bool scrolling_ = false;
     bool released_ = false;
@@ -186,10 +217,15 @@
 }
 
 void holdInView(QWidget* control) {
-    QScrollArea* scroller = scrollerAround(control);
-    if (!scroller || !control->isVisible()) return;
-    releaseViewHold(scroller);
-    new ViewHold(scroller, control);
+    if (!control->isVisible()) return;
+    // Every scroller keeps what stands directly in its view: the nearest one the control, the next one that
+    // scroller, and so on outwards. Scrolling one of the views by hand then sets off none of the others.
+    QWidget* held = control;
+    while (QScrollArea* scroller = scrollerAround(held)) {
+        releaseViewHold(scroller);
+        new ViewHold(scroller, held, control);
+        held = scroller;
+    }
 }
 
 WrappingLabel::Setting WrappingLabel::setting() const {
